The shared loop-and-fin check in the topology tests promises, in its comment, that each shown edge of a solid has one positive and one negative fin, but it only walks the loops and never looks from the edges. A ring edge with two fins of the same sense could pass it. Make the shared check hold what it promises, and have the loops and fins it meets agree with the body's own lists. Also cover a block with an inner cavity and one with a round boss, and give the imprint test's ignored fin list a purpose.

The comment above checkLoopsAndFins makes two promises. The first is that the fins of a loop chain end to start and name their loop and face. The second is that every shown edge of a solid has one positive and one negative fin. The body of the function keeps only the first. It goes from faces to loops to fins, and no line in it starts from an edge or counts the senses of the fins that share one.

This matters most where the chain check is weakest. The check compares finEnd of one fin with finStart of the next. A ring edge has no vertices, and PK_EDGE_ask_vertices gives 0 for both of them. A loop made of a single ring edge has one fin, whose next fin is itself. The comparison is then 0 against 0, whatever sense the fin has, so a wrong sense on a ring edge goes through without a failure.

Take the cylinder as the example. It has two ring edges, and each lies between the side face and one cap. Suppose the kernel marks both fins of the upper ring as positive. Under the present lines the loop walk passes, and so does the line after it in the cylinder test, because that line only asks for two fins per edge and the edge does have two. With the new check the number of positive fins on that edge is 2 where 1 is expected, and the test fails with the edge's tag in the trace.

A second gap is that the walk never compares what it meets with the body's own enquiries. If PK_BODY_ask_loops left out a loop, or PK_BODY_ask_fins gave a fin that belongs to no loop, checkLoopsAndFins would not notice. A test may still catch this through a count, but only where it states one. The shared check is the right place, because it has every loop and fin in hand as it goes.

So I let the existing walk collect the loops and fins it visits. At the end it compares them with bodyLoops and bodyFins. The comparison is on sorted copies, because the order in which the body lists its loops against its faces is not what this check is about. Sorting keeps duplicates, so a fin reached through two loops would also show up as a difference, which a comparison of plain sets would hide.

The edge side goes into its own function, checkEdgeFins, which receives the fins the loops gave. For each edge it requires exactly two fins, each naming that edge, with exactly one of them positive. It also requires that PK_FIN_ask_next_of_edge leads from the first fin to the second. Finally, it gathers all fins found through the edges and compares them with those found through the loops, so the two routes have to agree on the whole body.

There is one more link worth closing. A fin leads to its loop, and the loop to its face, while PK_EDGE_ask_faces answers the same question directly from the edge. The two answers should be the same pair of faces. I add a small finFace helper for the first route and compare it with facesOfEdge for the second. This catches a fin that sits on the right edge but is filed under the wrong face's loop, provided that the loop still chains.

I could have repeated the sense checks in each test that cares about them. That would leave the comment of the shared function untrue, and every new body would need its own copy. With the check in checkLoopsAndFins, each test that calls it gets the edge side at once. The cost is that the function now holds only for closed solids whose edges lie between exactly two faces. The comment already speaks of a solid, and I keep that limit in the wording above checkEdgeFins.

The fin count is a fatal assertion inside checkEdgeFins, since the next lines index fins[0] and fins[1]. In a helper of type void it ends only the helper, and the calling test goes on with its other checks. That is acceptable: the failure is recorded and the test still fails. The trace names the edge, so I do not need to repeat its tag in every message.

In the cylinder test the separate loop asking for two fins per edge becomes redundant, because checkLoopsAndFins is called on the line just before it and now asserts the same for each edge. I replace that loop with the total the test can state outright: two edges with two fins each give 4 fins. No check is lost, and the test gains a number for PK_BODY_ask_fins on a body made only of ring edges.

A stronger check deserves bodies that strain it. The first is a block of side 4 with a block of side 2 subtracted from its middle. The contract of BOPBYS says that option 15908 refuses a result that holds a void, so a plain subtract should keep it. The expected counts are 16 vertices, 24 edges, 12 faces and 12 loops, and 16 - 24 + 2 * 12 - 12 gives 4, twice the value for one simple block. There should be 48 fins, and no edge may join an outer face to a cavity face.

The second body is a block with a cylinder united into it, so that a round boss stands on the top face. The foot of the boss is a ring edge between a hole loop and a winding loop, and its upper rim lies between a winding loop and an outer one. That gives 8 vertices, 14 edges, 8 faces and 10 loops: 7 outer, 1 hole and 2 winding. The Euler value is 8 + 2 - 14 + 16 - 10 = 2, and the fins number 28. The cylinder starts inside the block, so its lower cap vanishes in the union and no coplanar faces are involved.

The boss needs a unite, while subtractTool has its option fixed to BOOL_SUBTRACT. I move the call into combineWithTool, which takes the option, and let subtractTool forward to it. Existing calls to subtractTool keep their form and their meaning. A fatal failure in the inner function is still seen by ASSERT_NO_FATAL_FAILURE around the outer one, so callers lose nothing.

Last, the imprint test ends with a cast of finsBefore to void, which only silences a warning about an unused list. At that point the body has just been deleted and everything in derived is checked to be dead. The derived list probably holds only what exists after the imprint, so a fin that the split retired would not be in it. Asking that no fin in finsBefore is alive gives the list a real use and follows directly from DELENT taking a body's topology with it.

@@ -33,6 +33,13 @@
 std::vector<int> bodyFins(int body) { return ARRAY_OF(PK_BODY_ask_fins, body); }
 std::vector<int> shellsOf(int body) { return ARRAY_OF(PK_BODY_ask_shells, body); }
 std::vector<int> regionsOf(int body) { return ARRAY_OF(PK_BODY_ask_regions, body); }
+std::vector<int> facesOfEdge(int edge) { return ARRAY_OF(PK_EDGE_ask_faces, edge); }
+
+// For comparing two enquiries that may list the same tags in different orders.
+std::vector<int> sorted(std::vector<int> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 int loopType(int loop) {
     int t = 0, ifail = -1;
@@ -73,15 +80,52 @@
 // Euler-Poincare with ring edges counted as carrying one vertex: V + R - E + 2F - L = 2(S - G).
 int eulerLeft(const Counts& c) { return c.v + c.rings - c.e + 2 * c.f - c.l; }
 
-// Every loop: fins chain end to start, each fin names its loop and face; every shown edge of
-// a solid has one positive and one negative fin.
+// The face a fin bounds, through its loop.
+int finFace(int fin) {
+    int loop = 0, face = 0;
+    EXPECT_EQ(0, PK_FIN_ask_loop(fin, &loop));
+    EXPECT_EQ(0, PK_LOOP_ask_face(loop, &face));
+    return face;
+}
+
+// Every shown edge of a solid: two fins that name it, one positive and one negative, on the
+// faces the edge itself gives; together the edges hold exactly the fins met in the loops.
+void checkEdgeFins(int body, const std::vector<int>& loopFins) {
+    std::vector<int> found;
+    for (int e : edges(body)) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        std::vector<int> fins = edgeFins(e), finFaces;
+        ASSERT_EQ(2u, fins.size());
+        int positives = 0, partner = 0;
+        for (int fin : fins) {
+            int edge = 0, positive = 0;
+            EXPECT_EQ(0, PK_FIN_ask_edge(fin, &edge));
+            EXPECT_EQ(e, edge);
+            EXPECT_EQ(0, PK_FIN_is_positive(fin, &positive));
+            positives += positive ? 1 : 0;
+            finFaces.push_back(finFace(fin));
+            found.push_back(fin);
+        }
+        EXPECT_EQ(1, positives) << "the edge is used once each way";
+        EXPECT_EQ(0, PK_FIN_ask_next_of_edge(fins[0], &partner));
+        EXPECT_EQ(fins[1], partner);
+        EXPECT_EQ(sorted(facesOfEdge(e)), sorted(finFaces));
+    }
+    EXPECT_EQ(sorted(loopFins), sorted(found));
+}
+
+// Every loop: fins chain end to start, each fin names its loop and face; the loops and fins met
+// are the body's own; every shown edge of a solid has one positive and one negative fin.
 void checkLoopsAndFins(int body) {
+    std::vector<int> loops, loopFins;
     for (int face : faces(body))
         for (int loop : loopsOf(face)) {
             int lf = 0;
             EXPECT_EQ(0, PK_LOOP_ask_face(loop, &lf));
             EXPECT_EQ(face, lf);
             std::vector<int> fins = finsOf(loop);
+            loops.push_back(loop);
+            loopFins.insert(loopFins.end(), fins.begin(), fins.end());
             for (size_t i = 0; i < fins.size(); ++i) {
                 int l = 0, next = 0, prev = 0;
                 EXPECT_EQ(0, PK_FIN_ask_loop(fins[i], &l));
@@ -93,6 +137,9 @@
                 EXPECT_EQ(finEnd(fins[i]), finStart(next)) << "fins do not chain in loop " << loop;
             }
         }
+    EXPECT_EQ(sorted(bodyLoops(body)), sorted(loops));
+    EXPECT_EQ(sorted(bodyFins(body)), sorted(loopFins));
+    checkEdgeFins(body, loopFins);
 }
 
 // Per face in kernel order: each loop's type and its fins' edge positions and senses, to tell
@@ -113,12 +160,15 @@
     return out;
 }
 
-// Subtracts tool from body; the step must succeed.
-void subtractTool(int body, int tool) {
-    int nopts = 1, opt = edsps::BOOL_SUBTRACT, data = 0, results = 0, nres = 0, ifail = -1;
+// The boolean opt of body with tool; the step must succeed.
+void combineWithTool(int body, int tool, int opt) {
+    int nopts = 1, data = 0, results = 0, nres = 0, ifail = -1;
     BOPBYS(&body, &tool, &nopts, &opt, &data, &results, &nres, &ifail);
     ASSERT_EQ(0, ifail);
 }
+
+// Subtracts tool from body; the step must succeed.
+void subtractTool(int body, int tool) { combineWithTool(body, tool, edsps::BOOL_SUBTRACT); }
 
 }  // namespace
 
@@ -226,7 +276,49 @@
     }
     EXPECT_EQ(1, windingFaces);
     checkLoopsAndFins(body);
-    for (int e : edges(body)) EXPECT_EQ(2u, edgeFins(e).size());
+    EXPECT_EQ(4u, bodyFins(body).size()) << "two ring edges, each with two fins";
+}
+
+// A tool wholly inside the block leaves a cavity: a second closed boundary that shares no edge
+// with the outer one.
+TEST_F(TopologyTest, BlockWithCavityHasTwoSeparateBoundaries) {
+    int body = makeBox(0, 0, 0, 4, 4, 4);
+    std::vector<int> outerFaces = faces(body);
+    ASSERT_NO_FATAL_FAILURE(subtractTool(body, makeBox(0, 0, 0, 2, 2, 2)));
+    Counts c = countsOf(body);
+    EXPECT_EQ(16, c.v);
+    EXPECT_EQ(24, c.e);
+    EXPECT_EQ(12, c.f);
+    EXPECT_EQ(12, c.l);
+    EXPECT_EQ(4, eulerLeft(c)) << "two closed boundaries";
+    EXPECT_EQ(48u, bodyFins(body).size());
+    checkLoopsAndFins(body);
+    for (int e : edges(body)) {
+        int outer = 0;
+        for (int f : facesOfEdge(e)) outer += int(std::count(outerFaces.begin(), outerFaces.end(), f));
+        EXPECT_TRUE(outer == 0 || outer == 2) << "edge " << e << " joins the two boundaries";
+    }
+}
+
+// A round boss on the block's top: its foot is a ring edge between a hole loop and a winding
+// loop, its rim one between a winding loop and the cap's outer loop.
+TEST_F(TopologyTest, BlockWithBossJoinsHoleAndWindingLoops) {
+    int body = makeBox(0, 0, 0, 4, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(combineWithTool(body, makeCylinder(0, 0, 0, 0.5, 2), edsps::BOOL_UNITE));
+    Counts c = countsOf(body);
+    EXPECT_EQ(8, c.v);
+    EXPECT_EQ(14, c.e);
+    EXPECT_EQ(2, c.rings);
+    EXPECT_EQ(8, c.f);
+    EXPECT_EQ(10, c.l);
+    EXPECT_EQ(2, eulerLeft(c));
+    std::vector<int> types;
+    for (int loop : bodyLoops(body)) types.push_back(loopType(loop));
+    EXPECT_EQ(7, std::count(types.begin(), types.end(), edsps::LOOP_TYPE_OUTER));
+    EXPECT_EQ(1, std::count(types.begin(), types.end(), edsps::LOOP_TYPE_HOLE));
+    EXPECT_EQ(2, std::count(types.begin(), types.end(), edsps::LOOP_TYPE_WINDING));
+    EXPECT_EQ(28u, bodyFins(body).size());
+    checkLoopsAndFins(body);
 }
 
 TEST_F(TopologyTest, BlockWithHoleAndTagsKeptThroughBoolean) {
@@ -399,7 +491,7 @@
     DELENT(&body, &ifail);
     ASSERT_EQ(0, ifail);
     for (int t : derived) EXPECT_FALSE(alive(t));
-    (void)finsBefore;
+    for (int f : finsBefore) EXPECT_FALSE(alive(f)) << "no fin from before the imprint outlives the body";
 }
 
 TEST_F(TopologyTest, FaceSenseOrientedEdgesAndContainment) {
